When a report script calls a function name that the library does not know, the error says "Fonction inconnue : " followed by that name and nothing else. A report author who typed "Milier" must then search the function list to find the slip. The error should also propose the library function that was probably meant, spelled as it is registered, when the unknown name is only a letter or two away from it. When no function name is that close, the message should stay as it is today. The exception type must not change, and a misspelled name must still be refused.

Today the dispatcher ends its search for a name with the `known` test. When that test fails, it throws `std::invalid_argument` with the text "Fonction inconnue : " and the name as the caller wrote it. That is correct, but it only repeats what the author already typed. Several of these names are long French compounds in mixed case, so a dropped or doubled letter is an easy mistake to make and a hard one to see in the message.

The information needed for a better message already exists, because `Tfszelva::functions()` gives every registered function with its proper spelling. I compare the unknown name with each of those names and propose the nearest one if it is near enough. Reading the table, and not a second list of names, means that a function registered later is proposed without further work. The comparison uses `UpperText` on both sides, as the dispatcher does, so a difference in case never counts as a mistake. The proposal itself uses the registered spelling.

For nearness I use the usual edit distance: the number of insertions, removals and replacements that turn one text into the other. A common prefix would be simpler, but it fails as soon as the slip is in the first letters, and it would treat a short name as close to any longer one that begins with it. The names are short and the calculation runs only on the failing path, so its cost does not matter to a report that works.

The limit needs some care, since a wrong proposal is worse than none. With two differences allowed everywhere, "MAX" would be proposed as "FCX", which is nonsense. I therefore allow one difference for an unknown name of up to 5 bytes, and two for a longer one. When two functions are equally near, the first registered one is kept, because a later one must be strictly nearer to replace it. This makes the message deterministic. Two swapped letters count as two differences, so they are recognised in the longer names and not in the very short ones, which I accept.

Take "Milier". The present lines give "Fonction inconnue : Milier". With the new lines, "MILIER" is 6 bytes long and one insertion away from "MILLIER", so the message becomes "Fonction inconnue : Milier (vouliez-vous dire Millier ?)". Now take "MAX". It is 3 bytes long and two replacements away from "FCX", which is over its limit of one difference, so the text is still "Fonction inconnue : MAX", exactly as today.

The distance works on bytes, and an accented letter takes two of them in UTF-8. That matters here, because a French author may well write "Délai" for `Delai`. In upper case that name is 6 bytes, and replacing the two-byte "É" by "E" costs one replacement and one removal. That makes two differences, which is within the limit for that length, so `Delai` is proposed. Decoding characters first would give a purer count, but I see no need for it with names of this kind.

I considered calling the nearest function directly, but a report that silently prints the result of a guessed function is dangerous on documents that carry amounts. The name is therefore still refused with the same exception type, and only the text after the name can grow. The throw also keeps its place before the `dm_` test, so an unknown name is refused with or without a folder. Code that compares the whole message for a near miss would notice the difference. I expect callers only display the text, but that still has to be checked.

A test should pin down the full message for "Milier" and for "MAX", since they cover both sides of the limit. "Délai" is worth a case because of its two-byte letter. A last case should check that a name far from everything, such as "Inconnue", still throws `std::invalid_argument` with the bare message.

@@ -4,10 +4,12 @@
  * description and whose dispatcher maps an upper-cased name to a helper. Decimal arguments reach
  * the Decimal overloads so amounts stay exact; other arguments are read as integers or doubles.
  * Functions that read the folder go through TDM, answer empty text when there is none, and turn
- * their errors into empty text, except PrixProduit.
+ * their errors into empty text, except PrixProduit. An unknown name is refused with a message that
+ * proposes the nearest registered function, when one is near enough.
  */
 #include "reports/functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +42,45 @@
         --n;
     }
     return s;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b. An accented letter has two bytes,
+// so writing "É" for "E" counts as two differences.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name the dispatcher does not know, with the nearest registered function when
+// there is one: "Fonction inconnue : Milier (vouliez-vous dire Millier ?)".
+std::string unknownFunctionText(const std::string& name) {
+    const std::string n = UpperText(name);
+    // One difference is allowed up to 5 bytes and two beyond, so "MAX" is not taken for "FCX". Of
+    // equally near functions the first registered wins.
+    size_t best = n.size() > 5 ? 3 : 2;
+    std::string nearest;
+    for (const Tfszelva::Function& f : Tfszelva::functions()) {
+        const size_t distance = editDistance(n, UpperText(f.name));
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    std::string t = "Fonction inconnue : " + name;
+    if (!nearest.empty()) t += " (vouliez-vous dire " + nearest + " ?)";
+    return t;
 }
 
 // Whole values below 9e15 go through int64_t, so 2024.0 prints "2024" with no decimal part; other
@@ -258,7 +299,7 @@
     // Functions reading the folder.
     const bool known = n == "DEVISE" || n == "REP" || n == "REF_C" || n == "FCX" || n == "GETCAISSE" ||
                        n == "PRIXPRODUIT" || n == "ESTABLISHEDBY" || n == "CURRENTUSER" || n == "PLACE";
-    if (!known) throw std::invalid_argument("Fonction inconnue : " + name);
+    if (!known) throw std::invalid_argument(unknownFunctionText(name));
     // Without TDM the folder functions still answer: 0.0 for PrixProduit, empty text for the
     // others.
     if (!dm_) return n == "PRIXPRODUIT" ? Value(0.0) : text("");
